The About dialog tests check closing with Return and Escape but never with a click on the OK button, although the dialog has no close button in its title bar. They also hang if a closing key stops working, because the modal dialog then stays open. We want OK, Return and Escape each checked on a new dialog and on one that is reopened after a help request, with no help request caused by closing. F1 should also be checked while the dialog runs modally. A dialog that wrongly stays open should produce a failure naming the action, so a regression is easy to find.

The closing part of the F1 test loops over `Qt::Key_Return` and `Qt::Key_Escape`. For each key it queues a `PressKey` with `QTimer::singleShot`, calls `form.exec()` and then expects `form.isVisible()` to be false. That works as long as the key closes the dialog, but the check sits behind the very thing it is meant to check. `exec()` runs its own event loop and returns when the dialog is hidden, so a dialog that ignores the key never lets the test reach the expectation.

Take Escape as an example and suppose that a later change makes the dialog swallow it. Under the present lines the queued lambda sends the key, nothing closes, and `exec()` keeps waiting. The `EXPECT_FALSE` with `<< key` is never evaluated, so the key number that should identify the failure is never printed. The run then ends only when something outside the test stops it.

The second gap is the OK button itself. The first test notes that the title bar has no close button, so the dialog is closed by the OK button or a key. It checks the button's tooltip, but the closing loop only sends key presses to the button and does not click it. The click is the mouse user's way out, and a lost connection behind it could go unnoticed while both keys still work.

I want the decision about success to be made inside the modal loop, right after the action. `PressKey` delivers its event synchronously, and `QPushButton::click()` also emits its signal before it returns. Once the action is finished, `form.isVisible()` therefore already tells whether the dialog closed. The new helper `ClosesOn` stores that answer and, if the dialog is still open, ends it with `form.done(QDialog::Rejected)`. `exec()` then returns in both cases, and the caller receives a plain `bool`.

The obvious alternative is a watchdog timer that closes the dialog after a second or so. It would also stop the hang, but it needs a duration that is long enough for a slow machine and short enough not to be annoying. Since the action is synchronous, there is nothing to wait for and an immediate check is simpler. I keep the zero-delay `singleShot` that the loop already relies on, so the way the action enters the modal loop does not change.

With Escape swallowed, the new lines behave differently from the present ones. The lambda sends the key, finds the dialog visible, leaves `closed` at false and calls `done`. `ClosesOn` returns false and the expectation fails with the text "Escape". With Escape working, the dialog is hidden when the action returns, `closed` becomes true, `done` is skipped and the expectation passes.

One trap is a meaningless success: if the dialog were not open when the action ran, `!form.isVisible()` would be true without the action having done anything. The helper therefore expects the dialog to be visible before it calls the action. That expectation lives in the lambda, and a non-fatal `EXPECT_TRUE` is suitable there because the rest of the lambda still has to run and release `exec()`.

The three closing actions belong in one list, because two tests need them. `CloseWays` returns each action with a readable name, which is more useful in a failure message than the numeric value of a Qt key. Both keys still go to `form.OKButton()`, as they do today. I do not send Return straight to the form, because whether it works there may depend on how the default button is set up, and that would be a different claim.

The program makes this dialog once at start-up, so closing has to work repeatedly on the same object. The present loop covers this for the two keys, since it reuses one `form` after the F1 check. I keep that sequence and run all three actions on the same dialog after the help requests. A separate test builds a new dialog for each action, so that an action cannot pass merely because an earlier run left the dialog in a convenient state.

F1 also deserves a check inside `exec()`, where a user is likely to press it. The F1 test expects `ClosesOn` to return false for that key, and the recorder then to hold `HcAboutApp` twice, once for the earlier press and once for the modal one. After the three closing actions the recorder must still hold just those two entries. On a new dialog it must be empty, which pins down that closing is not mistaken for a request for help.

The remaining adjustments follow from this. `std::function` needs `<functional>`, and the F1 test gets a name that reflects that it is now mainly about help and reopening. The opening comment should mention the OK button alongside the keys. The first test gains an `isEnabled()` check next to the window flag, because a disabled OK button would leave a mouse user with no way to close the dialog. The dialog should need no change for any of this, since each expectation follows from what the tests already say about its keys and its button.

@@ -1,8 +1,8 @@
 /*
  * Tests the About dialog TAboutForm: its title, texts and logo, how its size follows the label,
- * and its keys. F1 asks the given help object for the About topic, while Return and Escape close
- * the dialog. RecordingHelp records the help requests so the test can check them without opening a
- * help window.
+ * and how it is closed. F1 asks the given help object for the About topic, while the OK button,
+ * Return and Escape close the dialog. RecordingHelp records the help requests so the test can check
+ * them without opening a help window.
  */
 #include "desktop/gui/TAboutForm.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,38 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Runs the dialog modally, performs the action inside its event loop and tells whether the action
+// closed the dialog. exec() returns only when the dialog is hidden, so a dialog that the action
+// leaves open is closed here; the test can then report a failure instead of hanging.
+bool ClosesOn(TAboutForm &form, const std::function<void(TAboutForm &)> &action)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(form.isVisible());
+        action(form);
+        closed = !form.isVisible();
+        if (!closed)
+            form.done(QDialog::Rejected);
+    });
+    form.exec();
+    return closed;
+}
+
+// One way to close the dialog, with its name for failure messages.
+struct CloseWay {
+    const char *name;
+    std::function<void(TAboutForm &)> act;
+};
+
+std::vector<CloseWay> CloseWays()
+{
+    return {
+        {"OK button", [](TAboutForm &form) { form.OKButton()->click(); }},
+        {"Return", [](TAboutForm &form) { PressKey(form.OKButton(), Qt::Key_Return); }},
+        {"Escape", [](TAboutForm &form) { PressKey(form.OKButton(), Qt::Key_Escape); }},
+    };
+}
+
 TEST(AboutForm, ShowsTheVersionTextSizedToIt)
 {
     RecordingHelp help;
@@ -49,6 +82,7 @@
     EXPECT_FALSE(form.LogoImage()->pixmap().isNull());
     // The dialog has no close button in its title bar, so it is closed by the OK button or a key.
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(form.OKButton()->isEnabled());
 
     // The box follows its text: the button below the last line, centred.
     const QRect label = form.AboutLabel()->geometry();
@@ -78,7 +112,7 @@
     EXPECT_EQ(logo.pixelColor(16, 16), QColor(Qt::red));
 }
 
-TEST(AboutForm, F1OpensItsTopicAndEnterOrEscCloses)
+TEST(AboutForm, F1OpensItsTopicAndTheDialogStillCloses)
 {
     RecordingHelp help;
     TAboutForm form(help);
@@ -88,12 +122,24 @@
     // F1 records the About topic and leaves the dialog open.
     EXPECT_TRUE(form.isVisible());
 
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // exec() blocks in its own event loop, so the key press is queued to run inside that loop
-        // and close the dialog.
-        QTimer::singleShot(0, [&] { PressKey(form.OKButton(), key); });
-        form.exec();
-        EXPECT_FALSE(form.isVisible()) << key;
+    // It does the same while the dialog runs modally.
+    EXPECT_FALSE(ClosesOn(form, [](TAboutForm &f) { PressKey(f.OKButton(), Qt::Key_F1); }));
+    const std::vector<int> asked{HcAboutApp, HcAboutApp};
+    EXPECT_EQ(help.shown, asked);
+
+    // The dialog is made once at start-up, so the same one has to close every time it is opened.
+    for (const CloseWay &way : CloseWays())
+        EXPECT_TRUE(ClosesOn(form, way.act)) << way.name;
+    EXPECT_EQ(help.shown, asked);
+}
+
+TEST(AboutForm, EachWayOfClosingWorksOnANewDialog)
+{
+    for (const CloseWay &way : CloseWays()) {
+        RecordingHelp help;
+        TAboutForm form(help);
+        EXPECT_TRUE(ClosesOn(form, way.act)) << way.name;
+        EXPECT_TRUE(help.shown.empty()) << way.name;
     }
 }
 
